The update benchmark times only an update that replaces an older index file. Users who already hold the current index also run File | Update Index, and nothing shows what that costs them. Report a timing for an update that finds the index file already current, next to the existing update timings. If an update ends any other way than its measure intends, the benchmark should stop and say so.

Today prepareIndexFolder clears the folder and writes the single line "SNP,Haplogroup\n" as the index file, so each timed run starts from a file that differs from the served one. The update helper then accepts UpdateOutcome::Result::Updated and throws on anything else. UpdateOutcome also has UpToDate, which is the ending a user with a current index should get. The benchmark cannot measure that ending: the folder never holds the served contents before a run, and the helper would treat the ending as an error.

I give prepareIndexFolder the contents to write and give update the result it must end with, so both measures share the same code. A second pair of helpers would repeat the folder clearing and the outcome check. I could also rely on the file that the last "update, whole" run leaves behind, but then the new measure would depend silently on the order of the measures. Writing the dataset's own bytes states the starting condition directly. One preparation before the repeated runs is enough, because an IndexUpdate that does not end as Updated leaves the index file as it was and removes its download.

The contents can now be many megabytes, so the write check has to be stricter. The present condition only rejects a negative return from write. If 40 bytes of a 100-byte file were written, it would pass, and the folder would hold a truncated index that no longer matches the served one. The new condition compares the returned count with contents.size() and also calls flush, so a buffered write that fails later is caught too. For the older file's 15 bytes, write returns 15 and preparation succeeds as before.

The outcome check changes in a similar way. With an UpToDate outcome, whose message is empty, the present helper throws "update failed: " with nothing after the colon. Under the new code the same outcome is returned when UpToDate is expected. When Updated is expected it still throws, but the text now ends with "it did not end as expected". A Failed outcome that carries a message still produces the same text as now. The new measure therefore cannot quietly time a full replacement: an Updated result there stops the benchmark.

I report the timing as "update, up to date" without a limit, since I have no agreed bound for it, and leave the calculation of beyond alone. Report judges a measure without a limit against that measure's own target; a new name probably has none, which still has to be checked. I also expect IndexUpdate to recognise a current file by comparing its contents with the download, and that needs confirming too. A check on a small dataset should pin down that the new line appears once after "update, whole", and that the run completes without an exception.

@@ -45,26 +45,30 @@
         throw std::runtime_error("download failed: " + transfer.result().message.toStdString());
 }
 
-// An index folder holding an older, different index file, as before an update.
-QString prepareIndexFolder(const QString &folder)
+// An index folder holding only an index file of these contents, as before an update.
+QString prepareIndexFolder(const QString &folder, const QByteArray &contents)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
     const QString indexPath = dir.filePath(QStringLiteral("SNP-Index.csv"));
-    QFile older(indexPath);
-    if (!older.open(QIODevice::WriteOnly) || older.write("SNP,Haplogroup\n") < 0)
+    QFile index(indexPath);
+    if (!index.open(QIODevice::WriteOnly) || index.write(contents) != contents.size() || !index.flush())
         throw std::runtime_error("cannot write " + indexPath.toStdString());
     return indexPath;
 }
 
-// The loaded rows come back, so that they are freed outside the timed part, as the load's are.
-UpdateOutcome update(const QUrl &url, const QString &indexPath)
+// An update that must end as expected, so that no measure times another kind of run. The loaded
+// rows come back, so that they are freed outside the timed part, as the load's are.
+UpdateOutcome update(const QUrl &url, const QString &indexPath, UpdateOutcome::Result expected)
 {
     IndexUpdate run(indexPath, kWordWrap, englishFormat());
     UpdateOutcome outcome = run.Run(url);
-    if (outcome.result != UpdateOutcome::Result::Updated)
-        throw std::runtime_error("update failed: " + outcome.message.toStdString());
+    if (outcome.result != expected) {
+        const std::string reason = outcome.message.isEmpty() ? std::string("it did not end as expected")
+                                                             : outcome.message.toStdString();
+        throw std::runtime_error("update failed: " + reason);
+    }
     return outcome;
 }
 
@@ -96,9 +100,18 @@
         watch.Stop();
     });
     const Timing whole = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
-        const QString indexPath = prepareIndexFolder(folder.path());
+        // An older, different index file, which the update replaces.
+        const QString indexPath = prepareIndexFolder(folder.path(), "SNP,Haplogroup\n");
         watch.Start();
-        const UpdateOutcome outcome = update(url, indexPath);
+        const UpdateOutcome outcome = update(url, indexPath, UpdateOutcome::Result::Updated);
+        watch.Stop();
+    });
+    // The served file is the index file already; such an update leaves it in place, so that one
+    // preparation serves every run.
+    const QString currentPath = prepareIndexFolder(folder.path(), fileBytes(dataset.path));
+    const Timing upToDate = TimeRepeated(dataset.runs, [&](Stopwatch &watch) {
+        watch.Start();
+        const UpdateOutcome outcome = update(url, currentPath, UpdateOutcome::Result::UpToDate);
         watch.Stop();
     });
     Timing beyond = whole;
@@ -107,6 +120,7 @@
     beyond.bestCpuMs = whole.bestCpuMs - transfer.bestCpuMs;
     report.AddTiming(dataset.name, QStringLiteral("update, transfer"), transfer);
     report.AddTiming(dataset.name, QStringLiteral("update, whole"), whole);
+    report.AddTiming(dataset.name, QStringLiteral("update, up to date"), upToDate);
     // Judged against the best load of this run, to a tenth of a millisecond.
     const double loadLimit = std::round(load.bestMs * 10) / 10;
     report.AddTiming(dataset.name, QStringLiteral("update beyond transfer"), beyond, loadLimit);
